The tests for refused prompaths and for invalid addresses each carry their own copy of the same steps: clear the captured log, run the conversion, compare the status, search the log for a fragment. When a status differs, the failure does not say which table row caused it. These steps should be written once, with every existing check kept and the failing row named.

Two table loops do the same job. Each clears `capture::calls()`, calls a conversion, compares its return value with the row's status, and then looks for the row's fragment in `capture::text()`. Only the conversion being called and the row variable differ. The order of the steps matters, because the clear must come before the call. If it is forgotten, a message from an earlier row is still in the record. A fragment as short as "????" in the 0x402 row could then probably be satisfied by someone else's message. Keeping that order correct in two places is the duplication I want to remove.

I put the sequence into one function template, `expect_refused`, which takes the expected status, the fragment and a callable that runs the conversion. A simpler helper could take the status already returned, but then the call would have happened before the helper started. The clear would have to stay in each loop or move to the end of the helper, where it is easy to misread. Passing a callable lets the helper own the whole order: clear, call, compare, search. The two conversions take different arguments, so a lambda at each loop fits better than one shared table type.

Moving the expectations into a helper has one cost, which is that a failure now reports the helper's line instead of the loop's line. To make up for that I add `SCOPED_TRACE(fragment)`, which attaches the row's fragment to any failure inside the helper and also reports where the trace was set. This improves on the present state, since the status comparison in both loops carries no message of its own and does not identify its row. The search for the fragment keeps printing the captured text when it fails.

Take the row with con 0x402 and level 2. Today the loop clears the record, expects `E_VEXTREL_INTERNAL_ERROR` from `vextrel_i2c_prompath2partial_hier_i2c_addr`, and expects "????" in the log. With the helper the same call happens after the same clear, and the same two expectations follow. The address {1, 0x50} likewise still has to give `E_VEXTREL_I2C_ADDRESS_UNKNOWN` and log "<01 50>". If its status were wrong, the report would now also contain "<01 50>", whereas today it shows only the two status values and the expressions compared.

The helper relies on the capturing handler being installed, which a `capture::Scope` does for its lifetime. I leave that to the tests, so the default handler is still restored when each test ends. In the address loop the `vextrel_prompath` moves into the lambda, which is safe because it is value-initialised for each row and nothing reads it after the call. Both expectations are non-fatal today and stay non-fatal, so a failing row does not stop the rows after it. The tables need no new cases, because the inputs and the expected results do not change.

@@ -137,6 +137,17 @@
     }
 }
 
+// Runs one conversion that must be refused: it returns `status` and logs a message containing
+// `fragment`. The record is cleared before the call, so only messages of this conversion count.
+// The caller keeps a capture::Scope alive; the trace names the table row when a check fails.
+template <typename Conversion>
+void expect_refused(int32_t status, const char* fragment, Conversion convert) {
+    SCOPED_TRACE(fragment);
+    capture::calls().clear();
+    EXPECT_EQ(convert(), status);
+    EXPECT_NE(capture::text().find(fragment), std::string::npos) << capture::text();
+}
+
 // Each refusal returns its status and logs a message containing the given fragment; the record is
 // cleared before each row so earlier rows do not match.
 TEST_F(Conversions, RefusedInputs) {
@@ -156,9 +167,9 @@
         {{0, 0x402, 2}, E_VEXTREL_INTERNAL_ERROR, "????"},
     };
     for (const Refusal& r : table) {
-        capture::calls().clear();
-        EXPECT_EQ(vextrel_i2c_prompath2partial_hier_i2c_addr(&h_, &r.p, partial), r.status);
-        EXPECT_NE(capture::text().find(r.text), std::string::npos) << capture::text();
+        expect_refused(r.status, r.text, [&] {
+            return vextrel_i2c_prompath2partial_hier_i2c_addr(&h_, &r.p, partial);
+        });
     }
     // Level 3 at con 5 matches no stored board, and con 0x400 at level 1 is not a valid path; in
     // both cases hier stays null.
@@ -195,10 +206,10 @@
         {{1, 0x50}, E_VEXTREL_I2C_ADDRESS_UNKNOWN, "<01 50>"},
     };
     for (const Bad& b : table) {
-        capture::calls().clear();
-        vextrel_prompath p{};
-        EXPECT_EQ(get_prom_path_from_hierarchical_address(0, b.addr.data(), &p), b.status);
-        EXPECT_NE(capture::text().find(b.text), std::string::npos) << capture::text();
+        expect_refused(b.status, b.text, [&] {
+            vextrel_prompath p{};
+            return get_prom_path_from_hierarchical_address(0, b.addr.data(), &p);
+        });
     }
 }
 
